The clipboard tests can miss a broken command, and one of them can hang. Cutting is checked only by what it leaves in the edit and by a paste that the earlier copy would satisfy as well. The large paste is checked by size alone. The context menu test looks for the menu at one fixed moment, so a late menu leaves it waiting. Of the menu's clipboard and undo commands, none is ever chosen. Please make the cut, the large paste and the menu's cut, copy, paste, delete and undo each proved by their own effect, with no dependence on timing.

I start with the cut in `clipboard()`. Just before it, the test has established that `clipboard->text()` is "6; ё". It then presses Ctrl+X, checks that the edit reads "3; |9; ", goes to the end and presses Ctrl+V, expecting "3; 9; 6; ё|". The text being cut is the very text that the clipboard already holds, so the paste succeeds whether or not the cut offers anything.

Take a cut that erases the selection and forgets the clipboard. Under the present lines the edit reads "3; |9; " and the paste brings in "6; ё" from the earlier copy, so both checks pass. If the clipboard holds "x" before Ctrl+X instead, the same faulty cut leaves "x" there, and a comparison with "6; ё" straight after the cut fails. A correct cut replaces "x" with "6; ё", and the paste that follows gives the same result as today.

I prefer replacing the clipboard's content to choosing a different selection for the cut. The following checks, with their exact marked states, then stay as they are. The comparison belongs directly after the cut, because a failure there names the cut and not the paste.

The large paste has a smaller gap of the same sort. After Ctrl+V into `other_`, the test compares only `content().Size()` with `large.size()`. A paste that brought in the right number of wrong bytes would pass. `EditText::Equals` takes a `std::string_view` and compares the bytes, so I can add it beside the size check. I keep the size check because it gives two readable numbers when the length is wrong, whereas a failed `QVERIFY` on the content says only that the texts differ.

The context menu test has a real defect in how it waits. `QTimer::singleShot(50, this, ...)` looks once for an active popup and returns if there is none. The `sendEvent` call that opens the menu probably does not return until the menu closes. If the menu takes longer than 50 ms to come up, the single look finds nothing, no one closes the menu afterwards, and the test waits on it with no further timer to help.

The opposite case is worse in kind. If no menu comes up at all, `sendEvent` returns at once, the comparison of `captions` fails and the function ends. The timer, however, is tied to `this`, the test object, which outlives the function. Its lambda holds `captions` and `enabled` by reference, and both are gone by then. Should it fire while a later test has a menu up, it would append to destroyed lists and press Return in a menu that is not its own.

A local `QTimer` that polls every 10 ms answers both cases. It keeps looking until a visible menu is there, so the moment of its appearance no longer matters. Because it is a local, it is destroyed with the function and cannot touch the lists afterwards. It stops itself before it reads the menu, since the key click can process events and must not start a second round.

`WithContextMenu` in the test support header already polls this way, and using it here is the obvious alternative. It opens the menu with a right click in the middle of the edit, though, while this test sends a `QContextMenuEvent` at `PointAt(edit_, 1)`. That is a different request at a different place. Switching would quietly give up the present coverage, so I accept a few similar lines and leave the event as it stands.

One more way to wait forever remains in that lambda. The Return key closes the menu only if an action was made active, and the loop that does so finds nothing if the caption "&Удалить" ever changes. After Return I therefore send Escape if the menu is still visible, as the shared helper does. The test then goes on to its caption comparison and reports the wrong caption.

The menu test chooses only the delete action. For the rest it checks captions and the enabled state, so a menu whose copy entry was wired to cut would pass. For the new cases the shared helper does fit, since they are ordinary right clicks. I put a small function on top of it that finds an action by caption, chooses it with Return, and returns false if the menu never came up or the action is missing or disabled. Without that result, a command that was never chosen could look like one that rightly changes nothing.

The cases suit a data table with the caption, the state before, the state after, and what the clipboard holds at the end. The clipboard starts with "жук" in every row. Copying from "12^34|" must leave the edit alone and put "34" on the clipboard, whereas a copy entry wired to cut would give "12|" and fail the first comparison. Cut must give "12|" and "34". Delete must also give "12|" but leave "жук" in place, which is exactly what tells it apart from cut.

Paste has two rows, because the insertion and the replacement of a selection are separate results: "12|" becomes "12жук|", and so does "12^34|". In every row the caret, or the end of the selection, sits at the end of the text. The right click lands in the middle of the edit, past such a short text, so the expected states do not depend on how a right click between or before the characters treats the selection.

Undo needs a change to take back, so it gets a test of its own and no row. With "34" on the clipboard, `paste()` turns "12|" into "1234|", and choosing "&Отменить" must return "12|". I check the state in between as well, since otherwise a paste that did nothing would show only as an undo that could not be chosen. Each of these tests opens the menu once, which avoids two right clicks in quick succession on the same spot being taken for a double click.

In the table test I compare the clipboard with `QTRY_COMPARE`. Where a selection owner other than Qt's takes the clipboard over, Qt may learn of it only after some events are processed, and the choice is made from inside the menu. The retry changes nothing about what is expected. The remaining assumption is that the captions match `action->text()` without the shortcut. The delete entry is already found that way, and the others are probably built alike.

@@ -20,6 +20,26 @@
 
 using namespace test_support;
 
+namespace {
+
+// Opens the edit's context menu and chooses the action with this caption.
+// False when no menu came up, or the action is missing or disabled.
+bool ChooseFromMenu(TEdit* edit, const QString& caption)
+{
+    bool chosen = false;
+    const bool seen = WithContextMenu(edit, [&](QMenu* menu) {
+        QAction* action = ActionNamed(menu, caption);
+        if (action == nullptr || !action->isEnabled())
+            return;
+        chosen = true;
+        menu->setActiveAction(action);
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+    return seen && chosen;
+}
+
+} // namespace
+
 class EditClipboardTest : public QObject {
     Q_OBJECT
 
@@ -35,6 +55,9 @@
     void pastingNothingOverASelectionDeletesIt();
     void middleClickPastesThePrimarySelection();
     void contextMenu();
+    void choosingFromTheMenu_data();
+    void choosingFromTheMenu();
+    void undoingFromTheMenu();
     void selectAllIsOfferedUnlessAllIsSelected_data();
     void selectAllIsOfferedUnlessAllIsSelected();
 
@@ -54,9 +77,13 @@
     QCOMPARE(clipboard->mimeData()->data("text/plain;charset=utf-8"), QByteArray("6; \xD1\x91"));
     QCOMPARE(clipboard->text(), U("6; ё"));
 
-    // Cut takes the selection out; paste puts it in at the caret.
+    // Cut takes the selection out and offers it, whatever the clipboard held
+    // (not the copy above, which would hide a cut that offers nothing); paste
+    // puts it in at the caret.
+    clipboard->setText("x");
     Press(window_.get(), Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(Marked(*edit_), U("3; |9; "));
+    QCOMPARE(clipboard->text(), U("6; ё"));
     Press(window_.get(), Qt::Key_End);
     Press(window_.get(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(Marked(*edit_), U("3; 9; 6; ё|"));
@@ -80,6 +107,7 @@
     other_->setFocus(Qt::OtherFocusReason);
     Press(window_.get(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(other_->content().Size(), large.size());
+    QVERIFY(other_->content().Equals(large));
 }
 
 void EditClipboardTest::pastingKeepsTheFirstLine()
@@ -160,10 +188,15 @@
     QGuiApplication::clipboard()->clear();
     QStringList captions;
     QList<bool> enabled;
-    QTimer::singleShot(50, this, [&] {
+    // Looks until the menu is up, however late that is. The timer ends with
+    // this function, as the lists it fills do.
+    QTimer poll;
+    poll.setInterval(10);
+    connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr)
+        if (menu == nullptr || !menu->isVisible())
             return;
+        poll.stop();
         for (QAction* action : menu->actions()) {
             if (action->isSeparator())
                 continue;
@@ -175,7 +208,11 @@
             if (action->text() == U("&Удалить"))
                 menu->setActiveAction(action);
         QTest::keyClick(menu, Qt::Key_Return);
+        // With nothing chosen the menu would stay up and the test with it.
+        if (menu->isVisible())
+            QTest::keyClick(menu, Qt::Key_Escape);
     });
+    poll.start();
     QContextMenuEvent event(QContextMenuEvent::Mouse, PointAt(edit_, 1), edit_->mapToGlobal(PointAt(edit_, 1)));
     QApplication::sendEvent(edit_, &event);
 
@@ -184,6 +221,46 @@
     // Nothing to undo or paste yet; a selection to cut, copy and delete.
     QCOMPARE(enabled, (QList<bool>{false, true, true, false, true, true}));
     QCOMPARE(Marked(*edit_), QString("ab|"));
+}
+
+// Each command by its own effect, on the edit and on the clipboard, which
+// holds "жук" before the choice.
+void EditClipboardTest::choosingFromTheMenu_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("offered");
+    QTest::newRow("cut") << U("Вы&резать") << "12^34|" << "12|" << "34";
+    QTest::newRow("copy") << U("&Копировать") << "12^34|" << "12^34|" << "34";
+    QTest::newRow("paste") << U("Вст&авить") << "12|" << U("12жук|") << U("жук");
+    QTest::newRow("paste over a selection") << U("Вст&авить") << "12^34|" << U("12жук|") << U("жук");
+    // Unlike a cut, it leaves the clipboard alone.
+    QTest::newRow("delete") << U("&Удалить") << "12^34|" << "12|" << U("жук");
+}
+
+void EditClipboardTest::choosingFromTheMenu()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, offered);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(U("жук"));
+    Prepare(edit_, before);
+    QVERIFY(ChooseFromMenu(edit_, caption));
+    QCOMPARE(Marked(*edit_), after);
+    QTRY_COMPARE(clipboard->text(), offered);
+}
+
+void EditClipboardTest::undoingFromTheMenu()
+{
+    QGuiApplication::clipboard()->setText("34");
+    Prepare(edit_, "12|");
+    edit_->paste();
+    QCOMPARE(Marked(*edit_), QString("1234|"));
+    QVERIFY(ChooseFromMenu(edit_, U("&Отменить")));
+    QCOMPARE(Marked(*edit_), QString("12|"));
 }
 
 void EditClipboardTest::selectAllIsOfferedUnlessAllIsSelected_data()
